The window's event bindings are hard to check and easy to get wrong. What one edit box answers to is spread out: its text change and typed keys are bound in one place, and Enter is bound further down. The radio buttons, the line width items, the recent files and the plain menu items each write the error boundary out by hand, so a new binding can easily miss it. Please rewrite the bindings so that each control's events stand together and the boundary comes from one shared place. What the user can do, and what happens then, must stay exactly as it is.

The bindings have one rule that matters more than the rest: a handler's exception must not unwind through Qt. `Guarded` expresses that rule for a member function of the form, by returning a slot that calls the handler inside `RunHandler`. Most connections go through it, but several do not, and those repeat the rule in their own words.

The radio buttons are the first case. Each has a lambda that tests `checked` and then opens a second lambda inside `RunHandler`. The local `item` in `BindMenu` nests two lambdas to do what `Guarded` already does for a handler without arguments. The line width items and the recent files nest two more, because their handlers need a value that `triggered` does not carry. All of these are correct today, but a binding copied from one of them and trimmed a little could lose the boundary, and the compiler would not object.

The second problem is where things stand. `Edit3`, `Edit4` and `Edit5` get their `textChanged` and key handlers in the parameter section, while their `returnPressed` is bound in a loop after the slider. `Edit2` gets its key handler near the top and its Enter at the bottom. To learn what a box does, I have to read two places and know that the second one exists.

The cause of the hand-written lambdas is small: `Guarded` has no way to hold an argument chosen at binding time. I give it an overload that takes the handler and its one argument, and returns a slot that needs nothing from the signal. The two forms cannot be confused, because one takes two parameters and the other takes three.

In that overload the type `Arg` is deduced both from the handler's parameter and from the value, so the two must agree exactly. I like this strictness. `RecentItemClick` takes an `int`, so the loop over `RecentItems` keeps its `int` counter, and passing a `std::size_t` there would not compile. `LineWidthItemClick` takes a `DisplayOptions::Width`, so the loop converts the index before it binds, where the present lambda converts it at the click.

With the overload in place, `item` in `BindMenu` becomes a generic lambda that forwards an optional value to `Guarded`. The plain calls of `item` can stay as they are written, and the two loops use the same `item` as everything else. I prefer this to a separate helper for items with a value, since the only difference between the two kinds is whether a value follows the handler.

For the controls I add one small function per kind: `OnClick` for push buttons, `OnChecked` for radio buttons, `OnChoice` for the lists and `OnBox` for the edit boxes. They follow the shape of `OnKeyPress`, which the code already calls as a free function on a control. New member functions of `TForm1` would need declarations in the header, and these helpers need nothing private from the form, so the unnamed namespace is the right home for them.

The edit boxes do not all have the same handlers. `Edit1` has a change and a key handler but no Enter. `Edit2` has keys and Enter but no change handler, and the three parameter boxes have all three. A function with three positional pointers would invite a swap, because the change and Enter handlers have the same type. So `OnBox` takes a small struct, `BoxHandlers`, whose members are named at the call, and a member left out stays null and is not connected.

I considered a table of controls and handlers walked by a loop. The signals differ in type from one kind of control to the next, so such a table would need a type tag or a variant per row, and that is more machinery than the connections it replaces. I also leave the bindings that only one control has, such as those of `rav`, `Shape1` and `TrackBar1`, as direct `connect` calls, because a helper used once would only hide the signal.

As an example, take the second line width item, where `i` is 1. Today its lambda keeps 1 and calls `LineWidthItemClick(DisplayOptions::Width(2))`, which is `Width::Medium`, inside `RunHandler`. In the new form the slot holds `Width::Medium` from the start and makes the same call inside `RunHandler`. The third recent file, with `i` equal to 2, calls `RecentItemClick(2)` in both forms.

For a radio button, `toggled(true)` runs the handler and `toggled(false)` does nothing, today and afterwards. `OnChecked` keeps the test outside the guarded slot, so a button that loses its check never reaches the handler. I keep `toggled` and do not switch to `clicked`, since the present comment says that the handler runs when the button becomes checked, and a click on a button already checked must stay without effect.

The order in which connections are made changes a little: Enter of the parameter boxes is now bound before the slider, not after it. This should make no difference, because Qt's connection order matters only among slots of the same signal of the same object, and these lines make one connection for each such signal. Every connection still uses the form as its context object, so its lifetime stays tied to the form as well.

Key handlers need care because they must not go through `Guarded`. The comment above `KeyHandler` says that `OnKeyPress` itself keeps the error out of Qt and discards the key, and that discarding would be lost if the exception were swallowed earlier. `OnBox` and `OnChoice` therefore pass key handlers through `KeyHandler`, exactly as the present calls do. For the lists the signal stays `activated`, so selecting an item by program still runs nothing.

A test should pin down behaviour rather than the helpers. Enter in `Edit2` should do what `Button9` does, and Enter in each of the three parameter boxes should do what `Button2` does. Triggering each line width item should give its own width, and a radio button should act once when it becomes checked and not when it loses the check. It is also worth having a recent file that can no longer be opened end in a recorded error box, because that path goes through the new overload of `Guarded`; how `RecentItemClick` itself reports such a file still has to be checked.

@@ -20,8 +20,18 @@
     return [form, handler](Args... args) { RunHandler([&] { (form->*handler)(args...); }); };
 }
 
+// The same for a handler whose argument is settled when it is bound, not carried by the signal.
+template <class Arg>
+auto Guarded(TForm1* form, void (TForm1::*handler)(Arg), Arg value) {
+    return [form, handler, value] { RunHandler([&] { (form->*handler)(value); }); };
+}
+
+// A handler that needs nothing from the event, and one that may change the typed key.
+using EventHandler = void (TForm1::*)();
+using KeyEventHandler = void (TForm1::*)(char32_t&);
+
 // OnKeyPress itself keeps a key handler's error out of Qt (and discards that key).
-KeyPressHandler KeyHandler(TForm1* form, void (TForm1::*handler)(char32_t&)) {
+KeyPressHandler KeyHandler(TForm1* form, KeyEventHandler handler) {
     return [form, handler](char32_t& key) { (form->*handler)(key); };
 }
 
@@ -132,6 +142,43 @@
     QPoint pressedAt_;
 };
 
+// How each kind of control is bound to its handlers, so that the error boundary is never written
+// out at a binding. Events that only one control has are connected in BindEvents itself.
+
+void OnClick(TForm1* form, QPushButton* button, EventHandler handler) {
+    QObject::connect(button, &QPushButton::clicked, form, Guarded(form, handler));
+}
+
+// A radio button's handler runs when it becomes checked, not when it is clicked while checked.
+void OnChecked(TForm1* form, QRadioButton* button, EventHandler handler) {
+    QObject::connect(button, &QRadioButton::toggled, form,
+                     [run = Guarded(form, handler)](bool checked) {
+                         if (checked) run();
+                     });
+}
+
+// `activated` is the user's choice only: selecting an item by program runs nothing.
+void OnChoice(TForm1* form, QComboBox* list, EventHandler change, KeyEventHandler keyPress) {
+    QObject::connect(list, &QComboBox::activated, form, Guarded(form, change));
+    OnKeyPress(list, KeyHandler(form, keyPress));
+}
+
+// What an edit box answers to: every change of its text, a typed character before the box sees
+// it, and Enter. A handler left out is not bound.
+struct BoxHandlers {
+    EventHandler Change = nullptr;
+    KeyEventHandler KeyPress = nullptr;
+    EventHandler Enter = nullptr;
+};
+
+void OnBox(TForm1* form, QLineEdit* box, const BoxHandlers& handlers) {
+    if (handlers.Change != nullptr)
+        QObject::connect(box, &QLineEdit::textChanged, form, Guarded(form, handlers.Change));
+    if (handlers.KeyPress != nullptr) OnKeyPress(box, KeyHandler(form, handlers.KeyPress));
+    if (handlers.Enter != nullptr)
+        QObject::connect(box, &QLineEdit::returnPressed, form, Guarded(form, handlers.Enter));
+}
+
 } // namespace
 
 void TForm1::BindEvents() {
@@ -142,51 +189,44 @@
     connect(rav, &TPaintBox::MouseUp, this, Guarded(this, &TForm1::ravMouseUp));
     // On a screen with another pixel ratio the picture is drawn again, at that one.
     connect(rav, &TPaintBox::DevicePixelRatioChanged, this, Guarded(this, &TForm1::FormPaint));
-    connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm1::Button3Click));
-    connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm1::Button4Click));
-    connect(Button5, &QPushButton::clicked, this, Guarded(this, &TForm1::Button5Click));
-    connect(Button6, &QPushButton::clicked, this, Guarded(this, &TForm1::Button6Click));
+    OnClick(this, Button3, &TForm1::Button3Click);
+    OnClick(this, Button4, &TForm1::Button4Click);
+    OnClick(this, Button5, &TForm1::Button5Click);
+    OnClick(this, Button6, &TForm1::Button6Click);
     // "+" acts on the press itself, of any mouse button, and never from the keyboard.
     new PressWatcher(Button7, Guarded(this, &TForm1::Button7MouseDown));
-    connect(Button8, &QPushButton::clicked, this, Guarded(this, &TForm1::Button8Click));
-
-    connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm1::Button1Click));
+    OnClick(this, Button8, &TForm1::Button8Click);
+
+    OnClick(this, Button1, &TForm1::Button1Click);
     // Every change of the box reaches the work; only the user's click redraws.
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, &TForm1::CheckBox1Change));
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded(this, &TForm1::CheckBox1Click));
-    // A radio button's handler runs when it becomes checked, not when it is clicked while checked.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) RunHandler([this] { RadioButton1Click(); });
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) RunHandler([this] { RadioButton2Click(); });
-    });
-    connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, &TForm1::Edit1Change));
-    OnKeyPress(Edit1, KeyHandler(this, &TForm1::Edit1KeyPress));
-    OnKeyPress(Edit2, KeyHandler(this, &TForm1::Edit2KeyPress));
-    // `activated` is the user's choice only: selecting an item by program runs nothing.
-    connect(ComboBox2, &QComboBox::activated, this, Guarded(this, &TForm1::ComboBox2Change));
-    OnKeyPress(ComboBox2, KeyHandler(this, &TForm1::ComboBox2KeyPress));
+    OnChecked(this, RadioButton1, &TForm1::RadioButton1Click);
+    OnChecked(this, RadioButton2, &TForm1::RadioButton2Click);
+    OnBox(this, Edit1, {.Change = &TForm1::Edit1Change, .KeyPress = &TForm1::Edit1KeyPress});
+    // Enter in the formula box stores the graph, as its button does.
+    OnBox(this, Edit2, {.KeyPress = &TForm1::Edit2KeyPress, .Enter = &TForm1::Button9Click});
+    OnChoice(this, ComboBox2, &TForm1::ComboBox2Change, &TForm1::ComboBox2KeyPress);
     connect(Shape1, &TShape::MouseDown, this, Guarded(this, &TForm1::Shape1MouseDown));
-    connect(Button9, &QPushButton::clicked, this, Guarded(this, &TForm1::Button9Click));
-    connect(Button10, &QPushButton::clicked, this, Guarded(this, &TForm1::Button10Click));
-
-    connect(ComboBox1, &QComboBox::activated, this, Guarded(this, &TForm1::ComboBox1Change));
-    OnKeyPress(ComboBox1, KeyHandler(this, &TForm1::ComboBox1KeyPress));
-    connect(Edit3, &QLineEdit::textChanged, this, Guarded(this, &TForm1::Edit3Change));
-    OnKeyPress(Edit3, KeyHandler(this, &TForm1::Edit3KeyPress));
-    connect(Edit4, &QLineEdit::textChanged, this, Guarded(this, &TForm1::Edit4Change));
-    OnKeyPress(Edit4, KeyHandler(this, &TForm1::Edit4KeyPress));
-    connect(Edit5, &QLineEdit::textChanged, this, Guarded(this, &TForm1::Edit5Change));
-    OnKeyPress(Edit5, KeyHandler(this, &TForm1::Edit5KeyPress));
-    connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm1::Button2Click));
+    OnClick(this, Button9, &TForm1::Button9Click);
+    OnClick(this, Button10, &TForm1::Button10Click);
+
+    OnChoice(this, ComboBox1, &TForm1::ComboBox1Change, &TForm1::ComboBox1KeyPress);
+    // Enter in any of a parameter's boxes stores them all, as their button does.
+    OnBox(this, Edit3,
+          {.Change = &TForm1::Edit3Change,
+           .KeyPress = &TForm1::Edit3KeyPress,
+           .Enter = &TForm1::Button2Click});
+    OnBox(this, Edit4,
+          {.Change = &TForm1::Edit4Change,
+           .KeyPress = &TForm1::Edit4KeyPress,
+           .Enter = &TForm1::Button2Click});
+    OnBox(this, Edit5,
+          {.Change = &TForm1::Edit5Change,
+           .KeyPress = &TForm1::Edit5KeyPress,
+           .Enter = &TForm1::Button2Click});
+    OnClick(this, Button2, &TForm1::Button2Click);
     connect(TrackBar1, &QSlider::valueChanged, this, Guarded(this, &TForm1::TrackBar1Change));
-
-    // Enter in the formula box stores the graph, and in a parameter's boxes stores them, as their
-    // buttons do.
-    connect(Edit2, &QLineEdit::returnPressed, this, Guarded(this, &TForm1::Button9Click));
-    for (QLineEdit* box : {Edit3, Edit4, Edit5})
-        connect(box, &QLineEdit::returnPressed, this, Guarded(this, &TForm1::Button2Click));
 
     new RightClickWatcher(rav, Guarded(this, &TForm1::ravContextClick));
     BindMenu();
@@ -194,9 +234,9 @@
 
 // The plot area's menu, and the window-wide shortcuts of its items.
 void TForm1::BindMenu() {
-    const auto item = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+    // An item runs its handler, with the value given here when the handler takes one.
+    const auto item = [this](QAction* action, auto handler, auto... value) {
+        connect(action, &QAction::triggered, this, Guarded(this, handler, value...));
     };
     item(NewItem, &TForm1::NewItemClick);
     item(OpenItem, &TForm1::OpenItemClick);
@@ -205,17 +245,14 @@
     item(UndoItem, &TForm1::UndoItemClick);
     item(RedoItem, &TForm1::RedoItemClick);
     for (std::size_t i = 0; i < LineWidthItems.size(); ++i)
-        connect(LineWidthItems[i], &QAction::triggered, this, [this, i] {
-            RunHandler([this, i] { LineWidthItemClick(DisplayOptions::Width(i + 1)); });
-        });
+        item(LineWidthItems[i], &TForm1::LineWidthItemClick, DisplayOptions::Width(i + 1));
     item(DashesItem, &TForm1::DashesItemClick);
     item(GridItem, &TForm1::GridItemClick);
     item(WhereDefinedItem, &TForm1::WhereDefinedItemClick);
     item(KeptWorkItem, &TForm1::KeptWorkItemClick);
     item(PointsItem, &TForm1::PointsItemClick);
     for (int i = 0; i < int(RecentItems.size()); ++i)
-        connect(RecentItems[std::size_t(i)], &QAction::triggered, this,
-                [this, i] { RunHandler([this, i] { RecentItemClick(i); }); });
+        item(RecentItems[std::size_t(i)], &TForm1::RecentItemClick, i);
     FillRecentItems();
     item(SavePictureItem, &TForm1::SavePictureItemClick);
     item(CopyPictureItem, &TForm1::CopyPictureItemClick);
